When a run of imgpack fails after it has started writing the image, the output file keeps whatever was written so far. That can be a valid header with only part of the program binary behind it, and a build step that looks at the file rather than the exit code can take it for a finished image. After a failed read of the binary, a failed write or close of the image, or running out of memory, a regular output file should end up empty, as it does after a missing input. Messages, exit codes and successful images stay as they are.

The comment above the three opens in pack says that the image exists, empty, after any failure. That holds when an input cannot be opened, because the image has just been created or emptied and nothing has been written to it. It also holds for a bad mapping list, since packOpenFiles writes nothing until the list has been read, parsed and fitted into the header. It does not hold once writing has begun.

The cause is in the last statement of pack, which returns the result of packOpenFiles directly. A result of 1 can mean a bad list, with the image untouched, or a copy that stopped halfway, with the image partly filled. Nobody acts on the second case. The stream is closed, the exit code goes out, and the file keeps its partial content.

What remains is worse than garbage, because writeImage puts the header first and then copies the binary behind it. A truncated image therefore starts with the right magic, header size and counts. A build tool that decides by the existence and age of the file, or a later step that checks the header, has little reason to reject it.

Take a program binary that opens but cannot be read, for example a directory given as the binary name on Linux, with the mapping list "in;$10;out;$20". Today the run prints the read failure and returns 1, and the output file most likely holds the 512 header bytes and nothing else. With the new code, the message and the exit code are the same, and the file holds 0 bytes.

Now take a 3 MiB binary on a disk with room for about 1 MiB. Today the run reports the write failure and leaves roughly 1 MiB of image behind, still occupying the space that ran out. With the new code the file is cut back to 0 bytes after the stream is closed, which also releases that space.

The first question is where to empty the file. packOpenFiles seems natural because it knows what failed, but it only receives a stream and a name, and it uses the name for messages. Its test hands it streams with names of its own choosing, so acting on image.name there could hit an unrelated file or none at all. In pack, outputFile is the very name the stream was opened by, so that is where the cleanup belongs.

The second question is how. Standard C++ cannot truncate an open std::FILE portably. Opening the name again with createReadWriteBinary would empty it, but it would also create a file that someone has removed in the meantime, and it would open a device or FIFO a second time. std::filesystem::resize_file with size 0 only changes a file that exists, and host::filesystemPath already turns our UTF-8 names into the path it needs.

Deleting the partial file would also prevent the mistake, but it would make a late failure end differently from a missing input, which leaves an empty file. I prefer one outcome for all of them, and it is the one the existing comment already promises.

Running out of memory needs attention because it does not come back as a return value. The std::bad_alloc passes through pack on its way to runCatchingOutOfMemory, so checking the exit code alone would miss it. That handler deliberately undoes nothing, so the cleanup has to happen during unwinding. A small object with a destructor covers both the return and the exception, and pack calls keep() on it only when the code is 0.

A destructor that runs during unwinding must not throw, or the program terminates without its message. Building a path allocates memory, so I do that in the constructor, before any byte of the image is written. If that allocation fails, the image is still empty and the usual handler reports it. The destructor then calls only the resize_file overload that takes a std::error_code, which is noexcept.

The order of closing and emptying matters too. A stream may still hold buffered data, and closing it writes that data out; if the file were emptied first, the leftover would land in it afterwards. packOpenFiles takes its PackFile arguments by value, so they are destroyed by the end of the call statement or during unwinding. Both come before the destructor of a local in pack. I store the result in code first so that this sequence is easy to see.

The object must exist only after imageCreated has been checked. If the image could not be created, a file of that name may belong to somebody else, and this run has no business changing it. For a device such as /dev/full, resize_file simply reports an error. I drop that error and any other, since the run is already failing with its own message and exit code 1. In the rare case that a regular file cannot be truncated, its partial content stays.

After a bad list the destructor sets an already empty file to size 0, which changes nothing about its content. I accept that redundant call, because avoiding it would mean a new return value or another parameter for packOpenFiles, whose declaration should stay as it is. A failed std::fclose of the image needs no special handling, since it also returns 1.

Tests should go through packImage with real files, because the cleanup lives in pack. One case should use a binary that opens but fails to read, and expect code 1, the same message as today and an output of size 0. A successful run should still give the header followed by the whole binary, which guards against a forgotten keep(). An allocation failing during the copy would be a useful third case if the tests have a way to force one, which still has to be checked.

@@ -3,12 +3,16 @@
  * out-of-memory handler; pack refuses an output that is also an input, opens the three files and
  * moves them into packOpenFiles. There the mapping list becomes section lists, the lists become
  * the header, and the header and the binary go to the image. Each step that fails prints its
- * message and returns 1, so later steps can rely on the earlier ones.
+ * message and returns 1, so later steps can rely on the earlier ones. A run that fails once the
+ * image is open leaves it empty, also when part of it was already written: UnfinishedImage sees
+ * to that.
  */
 #include "packer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "file_identity.h"
@@ -38,6 +42,37 @@
   }
 }
 
+// Empties the image when the run ends without keep(), be it by a return or by an exception. The
+// header is written first, so an image cut short starts like a good one and would pass for it.
+class UnfinishedImage {
+ public:
+  // The path is built here because that allocates. The destructor may run while a failed
+  // allocation unwinds the run, and an exception leaving it then would end the program without
+  // a message.
+  explicit UnfinishedImage(const std::string& name) : path_(host::filesystemPath(name)) {}
+
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+  // The image's stream must be closed before this runs: the close writes out what the stream
+  // still holds, and that would land in the emptied file.
+  ~UnfinishedImage() {
+    if (complete_) return;
+    // Unlike opening the name again, this creates no file and leaves a device or a FIFO alone;
+    // for those it only gives an error. Errors are dropped: the run is failing already, with a
+    // message and an exit code of its own.
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, 0, ignored);
+  }
+
+  // The image is whole and closed: it stays as it is.
+  void keep() { complete_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool complete_ = false;
+};
+
 int pack(host::Output& output, const std::string& binFile, const std::string& mappingFile,
          const std::string& outputFile) {
   // Creating the image empties it; were it an input, that input would be gone before it is read.
@@ -48,7 +83,9 @@
     return 1;
   }
 
-  // All three are opened before any is checked, so the image exists, empty, after any failure.
+  // All three are opened before any is checked, so the image exists, empty, even when an input
+  // cannot be opened. Failures after the opens leave it empty too, by way of UnfinishedImage
+  // below.
   PackFile bin{{}, binFile};
   PackFile mapping{{}, mappingFile};
   PackFile image{{}, outputFile};
@@ -70,13 +107,23 @@
     output.print(message::createFailed(printableName(outputFile)));
     return 1;
   }
-  return packOpenFiles(output, std::move(bin), std::move(mapping), std::move(image));
+
+  // Made only now: a file that this run could not open for writing is not its to empty.
+  UnfinishedImage unfinished(outputFile);
+  // packOpenFiles takes the files over, and they are closed when this statement ends or an
+  // exception leaves it. So the image is emptied after the last write to it, never before.
+  const int code =
+      packOpenFiles(output, std::move(bin), std::move(mapping), std::move(image));
+  if (code == 0) unfinished.keep();
+  return code;
 }
 
 }  // namespace
 
 // Nothing is written to the image until the list has been read, parsed and fitted into the header,
-// so a bad list leaves the image as it was opened.
+// so a bad list leaves the image as it was opened. A later failure leaves in it what was written
+// until then. Emptying it is up to pack, which opened the image by its name; here the name serves
+// the messages only and need not lead to the stream.
 int packOpenFiles(host::Output& output, PackFile bin, PackFile mapping, PackFile image) {
   std::string text;
   if (!image_format::readMappingText(mapping.file.get(), &text)) {
@@ -125,7 +172,8 @@
 
   bin.file.reset();
   mapping.file.reset();
-  // Only the close tells whether the last of the image landed.
+  // Only the close tells whether the last of the image landed. When it fails the image may be cut
+  // short, so the run has to return 1 here for pack to empty it.
   if (std::fclose(image.file.release()) != 0) {
     // release() gave up ownership before the close, so the stream is not closed a second time on
     // return, even though fclose failed.
@@ -145,7 +193,8 @@
 int packImage(host::Output& output, const std::string& binFile, const std::string& mappingFile,
               const std::string& outputFile) {
   // The lambda takes in all of pack, so an allocation that fails while the list is parsed or a
-  // message is built is handled here as well.
+  // message is built is handled here as well. The handler prints after pack has been unwound, so
+  // by then the image is closed and a part of it that was written has been emptied.
   return host::runCatchingOutOfMemory(output, message::kOutOfMemory, [&] {
     return pack(output, binFile, mappingFile, outputFile);
   });
